The action dialog and the record picker for landlord payouts each assemble the same outer frame by hand, and each must declare a close button variable that it never uses afterwards. Each tile's click is also wired separately from the tile, and without the host check that the close button has. Please have the shared frame and the click-to-result behaviour each defined once, so the two dialogs cannot drift apart. Sizes, texts, object names and dialog results must stay as they are. A tile clicked while its dialog has no host should do nothing, as the close button does.

The two payout dialogs start the same way. Each calls UiKit::dialogSurface on a fresh widget, fixes its width, creates a QVBoxLayout with margins of 20, 16, 20 and 20, adds the heading row, and then adds a grey prompt label at size 13 and weight 400. What differs is data: the object name, the title, the icon, the prompt and the width, which is 420 for the action dialog and 480 for the picker. The margins and the label style are agreed only by being typed twice.

The heading helper adds a smaller awkwardness. payoutHeading hands the close button back through a QToolButton** parameter, and its comment has to warn that the pointer is written unconditionally. Both dialogs declare a close variable, pass its address and then have no further use for it, because the heading has already named the button and connected its click. The parameter therefore carries a precondition and an extra line at each call, and nobody benefits from it.

The third repetition is the click wiring. The close button, the two action tiles and the record tiles all do one thing when clicked: they find the ModalHost of the dialog and finish it with an integer. That is written as four separate lambdas. The one in the heading tests the result of hostOf before calling finish, whereas the three for the tiles dereference it directly. The same operation thus has two levels of care, depending on which button is pressed.

I start with the wiring, because the other pieces can rest on it. A small function, payoutFinishOnClick, takes the button, the dialog and the result, and makes the connection with the dialog as context. It looks up the host inside the lambda, at click time, and calls finish only if there is one. The explanation of why the lookup is late, and why the dialog is the context object, moves there from the heading, since it now holds for every button that uses the function.

The parameter type is QAbstractButton*, because the close button is a QToolButton and the tiles are QPushButton objects. Both inherit clicked from that base class, so one connection expression serves both. The headers for the two concrete button classes bring the base class in, so I need no further include. ModalHost::Rejected is an unscoped enumerator and converts to the int parameter without a cast.

With that in place, payoutHeading loses its last parameter. It keeps the button in a local variable, sets the closeButton object name, connects it with ModalHost::Rejected and puts it in the row. I considered keeping the out-parameter and allowing nullptr, but that would preserve an option that neither dialog needs. Returning only the row is simpler, and the comment about a valid pointer can go because the precondition no longer exists.

For the tiles, I pass the dialog and the result code into payoutTile and let it make the connection itself. A payout tile exists only to close its dialog with a code, so a tile without that connection would be a button that does nothing. Connecting it at the call site, as happens now, makes it possible to add a tile and forget the second statement. The alternative of leaving payoutTile alone and calling the new function after each tile would remove the lambdas but keep that gap.

The frame becomes payoutFrame, which receives the dialog widget and the varying values and returns the column. I leave the creation of the QWidget with the callers. Each coroutine needs the dialog pointer afterwards, for the tiles and for the call to showDialog, and returning both a widget and a layout would require either a pair or another out-parameter. Taking the widget as an argument also matches how UiKit::dialogSurface is already called.

Two settings belong to one dialog each and stay outside the frame. The action dialog sets a column spacing of 12, and the picker has a maximum height of 520. Both are now applied after the frame has been filled instead of before. That order is harmless: the layout has not been activated at that point, and QBoxLayout::setSpacing applies to items already in the layout. The picker still never sets a spacing, so its column keeps the style's default.

As a first example, take the tile for adding details. At present payoutTile builds it, and a separate connect calls finish(Add), where Add is 10. In the new form payoutTile receives Add directly, so its click finishes the host with the same 10. The constants remain ints in the coroutine, and I leave their comment about unity builds alone. That comment is also why the new functions carry the payout prefix: file-local names can collide when sources are compiled together.

As a second example, take the third record in the picker, where i is 2. The present lambda captures i and computes 100 + i at click time, which gives 102. In the new form 102 is computed when the tile is built and stored as its result. The value cannot differ, because i is captured by copy today. The comment says that 102 becomes records[2] further down, so the offset has to stay at 100, and I keep that comment next to the expression it explains.

The only behavioural difference is a tile clicked while its dialog sits in no host. Today that calls finish through a null pointer; afterwards the click is ignored, just as it already is for the close button. In normal use the dialog is shown through DialogUtils::showDialog, so a host should be present whenever a user can click. I therefore treat this as a consequence of sharing one function and not as a separate goal.

Widget order deserves a thought, because Tab order follows it. The heading is still added first, then the prompt, then the tiles in their present sequence, so the close button still comes before the tiles. Adding each tile in the same expression that creates it drops the add, modify and tile locals, and it does not change when the widget joins the dialog. The object names addNewDetailsTile, modifyExistingTile and paymentRecord_ plus the index are still passed through unchanged, which matters to any test that finds widgets by name.

The landlord details screen awaits the action dialog and an existing test runs the picker directly, and both entry points keep their signatures. A useful test would open the action dialog and check that its width is 420 and that each tile leads to its own next step. For the picker, it would press paymentRecord_2 with three records and check that the form opens with the third one. Pressing closeButton in either dialog should end the flow without opening a form. These checks should hold both before and after the change.

@@ -42,32 +42,51 @@
                                   QStringLiteral("mobile_money_number"), QStringLiteral("paybill_number"),
                                   QStringLiteral("paybill_account_number")};
 
-// Builds the icon, title and close button of a dialog's top row. The button is also handed back
-// through close, which must point to a valid variable because it is written unconditionally. The
-// row has no parent until the caller adds it to a layout.
-QHBoxLayout* payoutHeading(QWidget* dialog, const QString& icon, const QString& title, QToolButton** close)
+// Makes a click on the button close the dialog with the given result. The host is looked up at
+// click time, because the buttons are built before the dialog is shown in one. Using the dialog as
+// context ends the connection when the dialog is destroyed.
+void payoutFinishOnClick(QAbstractButton* button, QWidget* dialog, int result)
+{
+    QObject::connect(button, &QAbstractButton::clicked, dialog, [dialog, result] {
+        if (ModalHost* h = ModalHost::hostOf(dialog))
+            h->finish(result);
+    });
+}
+
+// Builds the icon, title and close button of a dialog's top row. The row has no parent until the
+// caller adds it to a layout.
+QHBoxLayout* payoutHeading(QWidget* dialog, const QString& icon, const QString& title)
 {
     const AppTheme theme = ThemeController::current();
     auto* row = new QHBoxLayout();
     row->addWidget(UiKit::iconLabel(icon, QStringLiteral("credit-card"), theme.primary, 22));
     row->addWidget(PlainLabel::make(title, 17, 700, theme.textPrimary), 1);
-    *close = UiKit::iconButton(QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("Close"), theme.textPrimary);
-    (*close)->setObjectName(QStringLiteral("closeButton"));
-    // The host is looked up at click time, because the heading is built before the dialog is shown
-    // in one. Using the dialog as context ends the connection when the dialog is destroyed.
-    QObject::connect(*close, &QToolButton::clicked, dialog, [dialog] {
-        if (ModalHost* h = ModalHost::hostOf(dialog))
-            h->finish(ModalHost::Rejected);
-    });
-    row->addWidget(*close);
+    auto* close = UiKit::iconButton(QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("Close"), theme.textPrimary);
+    close->setObjectName(QStringLiteral("closeButton"));
+    payoutFinishOnClick(close, dialog, ModalHost::Rejected);
+    row->addWidget(close);
     return row;
 }
 
-// Makes a button that looks like a card, with a badge and two lines of text laid out inside it.
-// The accessible name is set because the button has no text of its own; the title is only a child
-// label.
-QPushButton* payoutTile(const QColor& colour, const QString& icon, const QString& title, const QString& subtitle,
-                        const QString& objectName)
+// Gives an empty dialog the frame the payout dialogs share: the surface, a fixed width, the heading
+// and a grey prompt under it. Returns the dialog's column, to which the caller adds the rest.
+QVBoxLayout* payoutFrame(QWidget* dialog, const QString& objectName, int width, const QString& icon,
+                         const QString& title, const QString& prompt)
+{
+    UiKit::dialogSurface(dialog, objectName, title);
+    dialog->setFixedWidth(width);
+    auto* col = new QVBoxLayout(dialog);
+    col->setContentsMargins(20, 16, 20, 20);
+    col->addLayout(payoutHeading(dialog, icon, title));
+    col->addWidget(PlainLabel::make(prompt, 13, 400, Material::grey600));
+    return col;
+}
+
+// Makes a button that looks like a card, with a badge and two lines of text laid out inside it. A
+// click closes the dialog with the given result. The accessible name is set because the button has
+// no text of its own; the title is only a child label.
+QPushButton* payoutTile(QWidget* dialog, int result, const QColor& colour, const QString& icon, const QString& title,
+                        const QString& subtitle, const QString& objectName)
 {
     auto* tile = new QPushButton();
     tile->setObjectName(objectName);
@@ -89,6 +108,7 @@
     // belong to the tile.
     for (QWidget* w : tile->findChildren<QWidget*>())
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    payoutFinishOnClick(tile, dialog, result);
     return tile;
 }
 
@@ -193,25 +213,16 @@
     // which the check after the await relies on.
     QPointer<QWidget> where(context);
     auto* dialog = new QWidget();
-    UiKit::dialogSurface(dialog, QStringLiteral("paymentDetailsActionDialog"), QStringLiteral("Landlord Payment Details"));
-    dialog->setFixedWidth(420);
-    auto* col = new QVBoxLayout(dialog);
-    col->setContentsMargins(20, 16, 20, 20);
+    auto* col = payoutFrame(dialog, QStringLiteral("paymentDetailsActionDialog"), 420, QStringLiteral("credit-card"),
+                            QStringLiteral("Landlord Payment Details"), QStringLiteral("Choose what you want to do."));
     col->setSpacing(12);
-    QToolButton* close = nullptr;
-    col->addLayout(payoutHeading(dialog, QStringLiteral("credit-card"), QStringLiteral("Landlord Payment Details"), &close));
-    col->addWidget(PlainLabel::make(QStringLiteral("Choose what you want to do."), 13, 400, Material::grey600));
     constexpr int Add = 10, Modify = 11; // ints: a coroutine's local of a local type warns in unity builds
-    auto* add = payoutTile(Material::green600, QStringLiteral("plus"), QStringLiteral("Add New Details"),
-                           QStringLiteral("Create a new payment method record for this landlord."),
-                           QStringLiteral("addNewDetailsTile"));
-    auto* modify = payoutTile(Material::blue, QStringLiteral("edit"), QStringLiteral("Modify Existing"),
+    col->addWidget(payoutTile(dialog, Add, Material::green600, QStringLiteral("plus"), QStringLiteral("Add New Details"),
+                              QStringLiteral("Create a new payment method record for this landlord."),
+                              QStringLiteral("addNewDetailsTile")));
+    col->addWidget(payoutTile(dialog, Modify, Material::blue, QStringLiteral("edit"), QStringLiteral("Modify Existing"),
                               QStringLiteral("Pick and update an existing payment details record."),
-                              QStringLiteral("modifyExistingTile"));
-    QObject::connect(add, &QPushButton::clicked, dialog, [dialog] { ModalHost::hostOf(dialog)->finish(Add); });
-    QObject::connect(modify, &QPushButton::clicked, dialog, [dialog] { ModalHost::hostOf(dialog)->finish(Modify); });
-    col->addWidget(add);
-    col->addWidget(modify);
+                              QStringLiteral("modifyExistingTile")));
     const int choice = co_await DialogUtils::showDialog(dialog, {}, context);
     if (!where)
         co_return;
@@ -235,14 +246,10 @@
         co_return;
     }
     auto* dialog = new QWidget();
-    UiKit::dialogSurface(dialog, QStringLiteral("paymentRecordPicker"), QStringLiteral("Select Payment Record"));
-    dialog->setFixedWidth(480);
+    auto* col = payoutFrame(dialog, QStringLiteral("paymentRecordPicker"), 480, QStringLiteral("list"),
+                            QStringLiteral("Select Payment Record"),
+                            QStringLiteral("Choose the record you want to modify."));
     dialog->setMaximumHeight(520);
-    auto* col = new QVBoxLayout(dialog);
-    col->setContentsMargins(20, 16, 20, 20);
-    QToolButton* close = nullptr;
-    col->addLayout(payoutHeading(dialog, QStringLiteral("list"), QStringLiteral("Select Payment Record"), &close));
-    col->addWidget(PlainLabel::make(QStringLiteral("Choose the record you want to modify."), 13, 400, Material::grey600));
     auto* inner = new QWidget();
     auto* list = new QVBoxLayout(inner);
     list->setSpacing(8);
@@ -254,13 +261,11 @@
         QString subtitle = LandlordPayout::identifier(r);
         if (LandlordPayout::isPrimary(r.value(QStringLiteral("is_primary"))))
             subtitle += QStringLiteral("  ·  Primary");
-        auto* tile = payoutTile(Material::blue, QStringLiteral("credit-card"),
-                                method ? LandlordPayout::methodText(*method) : QStringLiteral("Method"), subtitle,
-                                QStringLiteral("paymentRecord_%1").arg(i));
         // The record's index travels in the dialog result, offset by 100. The third tile has i = 2
         // and finishes with 102, which becomes records[2] below.
-        QObject::connect(tile, &QPushButton::clicked, dialog, [dialog, i] { ModalHost::hostOf(dialog)->finish(100 + i); });
-        list->addWidget(tile);
+        list->addWidget(payoutTile(dialog, 100 + i, Material::blue, QStringLiteral("credit-card"),
+                                   method ? LandlordPayout::methodText(*method) : QStringLiteral("Method"), subtitle,
+                                   QStringLiteral("paymentRecord_%1").arg(i)));
     }
     list->addStretch();
     auto* scroll = UiKit::transparentScroll(inner);
